The camera file upload tests always send the file as "fw.tar" and never set extra headers. `CameraUpload` also allows a part without a file name, and headers sent beside the multipart Content-Type. Cover file-backed uploads with another name, with no name, and with an extra header, both with and without a Digest login, so that a mistake in these options shows up in the tests.

The fixture's `upload` helper takes a URL and a path and fills in a `CameraUpload` itself. It fixes `fileName` to "fw.tar" and leaves `extraHeaders` untouched, so no test that goes through it can ask for anything else. `CameraUpload` declares `fileName` as an optional, with no value meaning a part without a name, and describes `extraHeaders` as sent beside the multipart Content-Type. Both matter for a file that is read while it is sent. The length of the part's head depends on the name, and the body's size probably has to be worked out from that head before the file is read.

I give the helper two more parameters, with defaults of "fw.tar" and an empty `Headers`. A call with two arguments, such as the one for "missing.tar", then builds the same upload as before. The alternative is to build a `CameraUpload` inside the new test, but that would repeat the login, the field name and the `loop.onLoop` call. A second helper would do the same. Defaults keep one place that knows how these tests upload.

The new test runs four cases: a named and an unnamed part, each with no login asked and with Digest. Digest is worth including because the file then goes in a request that also carries an Authorization header, and the extra header has to be in that same request. I look at the last recorded request, since that is the one with the file. I make no claim about whether the body-less pre-flight carries the extra header, because the description of `extraHeaders` does not settle that.

Take `std::nullopt` as the name. Under the present helper this cannot be expressed: the part is always called "fw.tar", whatever the test wants to check. With the new parameter the upload has no file name, and the parsed part must have an empty `filename`, not an empty string. For "cert.pem" the present helper would still send "fw.tar", while the new one passes the name on and the test expects "cert.pem" back. In all four cases `X-Upload-Kind` must arrive with the value "firmware". The file on disk is called "fw.tar", so "cert.pem" also shows that the part's name comes from `fileName` and not from the path.

Each case should also pin down that the name and header do not disturb the body. The form must parse into exactly one part, its field must be "name", and its data must equal `content`. I compare the data with `EXPECT_TRUE`, so that a mismatch does not print the whole file. The recorded requests are cleared before each case, so the last one cannot be left over from the case before. No new include should be needed, since `Headers` and `std::optional` come in with the declaration of `CameraUpload`.

@@ -35,12 +35,14 @@
   }
   ~CameraFileUpload() override { loop.onLoop(camera.stop()); }
 
-  net::HttpResponse upload(const std::string& url, const std::filesystem::path& from) {
+  net::HttpResponse upload(const std::string& url, const std::filesystem::path& from,
+                           std::optional<std::string> fileName = "fw.tar", Headers extraHeaders = {}) {
     CameraUpload u;
     u.url = url;
     u.fieldName = "name";
-    u.fileName = "fw.tar";
+    u.fileName = std::move(fileName);
     u.file = from;
+    u.extraHeaders = std::move(extraHeaders);
     return loop.onLoop(uploadToCamera(CameraLogin{"admin", "vorpy"}, std::move(u)));
   }
   // An ordinary camera request, after which the camera client offers the login to that place at once.
@@ -101,6 +103,38 @@
   }
 }
 
+TEST_F(CameraFileUpload, TheFileGoesWithTheNameAndHeadersOfTheUpload) {
+  const std::string url = "http://" + address + ":" + std::to_string(camera.httpPort()) + "/kAPI/firmwareupgrade.cgi?";
+  Headers extra;
+  extra.add("X-Upload-Kind", "firmware");
+  struct Case {
+    const char* name;
+    FakeAuth auth;
+    std::optional<std::string> fileName;  // none: the part carries no file name
+  } cases[] = {
+      {"named, no login asked", FakeAuth::none, "cert.pem"},
+      {"unnamed, no login asked", FakeAuth::none, std::nullopt},
+      {"named, digest", FakeAuth::digest, "cert.pem"},
+      {"unnamed, digest", FakeAuth::digest, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.setAuth(c.auth);
+    camera.clearRequests();
+    EXPECT_EQ(upload(url, file, c.fileName, extra).status, 200u);
+    const auto sent = camera.requests();
+    ASSERT_FALSE(sent.empty());
+    const auto& last = sent.back();  // the request with the file
+    EXPECT_EQ(last.headers.get("X-Upload-Kind"), "firmware");
+    ASSERT_TRUE(last.headers.has("Content-Type"));
+    auto parts = parseMultipart(std::string(*last.headers.get("Content-Type")), last.body);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "name");
+    EXPECT_EQ(parts[0].filename, c.fileName);
+    EXPECT_TRUE(parts[0].data == content);
+  }
+}
+
 TEST_F(CameraFileUpload, AFileThatCannotBeReadFailsTheUpload) {
   const std::string url = "http://" + address + ":" + std::to_string(camera.httpPort()) + "/kAPI/firmwareupgrade.cgi?";
   EXPECT_THROW(upload(url, home.path() / "missing.tar"), std::exception);
